Float fully connected passes give wrong results when the CPU record has none of the SSE, AVX and FMA flags, for example after yew_x86_set_isa_flags(0). The float GEMM entries compute nothing in that state, yet forward, backward data and backward weights still return kOk. The output keeps its old content, and forward goes on to its bias step over it. These three passes should compute the documented float results in that state too, including row strides, alpha, beta and the optional bias. Double results, status codes, workspace sizes and float results with any of those flags set must stay the same.

The three product passes of the fully connected family each hand their work to one GEMM entry: forward to Gemm<T>::nt, backwardData to Gemm<T>::nn and backwardWeights to Gemm<T>::tn. None of them checks whether that entry actually does anything. For float this matters, because the library documents that the float GEMM entries compute nothing when no instruction-set flag is present. The GEMM returns void, so the pass has no signal to react to.

The state is reachable by ordinary means. The library offers yew_x86_set_isa_flags, which clears the SSE, AVX and FMA bits and sets only those it is given, so passing 0 leaves none of the three. The library's convention for dispatching kernels is to take the FMA body, else the AVX body, else an SSE or scalar body. A caller can therefore reasonably expect the slowest level to be slow, but not to be absent.

Forward is the worst of the three. When the GEMM writes nothing, beta is not applied either, and the code then continues to rowVector with a factor of 1 for Y. The comment there says the GEMM has already applied beta, and that assumption fails in this state. If the bias kernel has a scalar body, which is probable but which I have not confirmed, Y ends up as its stale content plus the scaled bias. That looks like a result but is not one.

A small example shows it. Take one input row X = [1, 2], one weight row W = [3, 4], bias 5, alpha 1, beta 0, and a Y that happens to hold 9. The correct answer is 3 + 8 + 5 = 16. With no flag set, the present code leaves the 9 in place after the GEMM, and the bias step then probably makes it 14. The caller sees kOk in either case. With the new code Y is 16, and with beta 0.5 it is 16 + 4.5 = 20.5.

I considered returning an error status in this state. That would be honest, but the layer code checks the status of yew_x86_fc_forward, so a model that is allowed to run slowly would simply fail. It would also give the family a refusal that its documentation does not describe. The arithmetic is three nested loops, so computing the result is both more useful and closer to what the entries promise.

I also considered converting to double and using the dgemm entries, since the documented gap concerns only the float ones. That needs temporary copies of three matrices, and therefore an allocation that can fail or a larger workspace. Plain loops over the caller's own arrays need neither, so the answer of yew_x86_fc_workspace_size can stay exactly as it is.

The decision goes into one template, gemmComputes. For double it is always true, so those passes keep their current path. For float it tests the SSE, AVX and FMA bits together. I test these three rather than the whole isa_flags word because the setter clears only these three, so another bit such as SSE2 can survive a call with 0. If the GEMM did compute with only such a bit present, taking the scalar loops would still give a correct product.

The record is read on every pass and not kept in a static variable. The kernels themselves read it on each call, and the flags can be replaced during start-up, so a remembered answer could disagree with what the GEMM does. One pointer call and one mask per pass cost very little next to a matrix product.

Forward and the backward passes want different loop orders. Forward multiplies by W transposed, so each output value is the dot product of a row of X and a row of W, and both rows are contiguous. In the backward passes the right operand is used as stored, so a dot product would step down its columns by a full leading dimension each time. There I scale the output row by beta first and then add multiples of whole rows of the right operand, which keeps the inner loop contiguous.

The two backward passes differ only in how the left operand dY is read: as stored for dX, transposed for dW. I express that with two step sizes, so element (i, k) is A[i * down + k * across]. Backward data passes ld(dy) and 1, and backward weights passes 1 and ld(dy). One loop then serves both. For dY with two rows [1] and [2] and X with rows [1, 2] and [3, 4], alpha 1 and beta 0, the weight gradient is [1 + 6, 2 + 8] = [7, 10], where today dW keeps whatever it held.

Beta needs care. The float GEMM entries treat a beta below 1e-30 in magnitude as 0 and do not read the output in that case. If the scalar loops multiplied unconditionally, an uninitialised output holding a NaN would turn the result into NaN at this level only. readsOutput applies the same threshold, and both loops use it. With beta 0 the forward loop writes alpha * s directly, and the backward loop starts its row from zero.

The bias is folded into the scalar forward product: the sum starts from bias[j], or from 0 when bias is null, and alpha multiplies the whole sum. This is the documented formula alpha (X W^T + bias) + beta Y, so the scalar branch can return without going through rowVector. It also means that the result does not depend on what the bias kernel does when no flag is set. The GEMM path keeps its separate bias step unchanged.

The remaining edge cases follow from the loops. Rows are addressed through ld, so strided inputs work, and the elements between the end of an output row and the next row start are not written. An inner size of 0 gives the scaled bias plus beta times the old output in forward. A null matrix pointer ends the scalar pass early, in line with the convention of the kernels. yew_x86_fc_backward_bias needs no second path, because sumRows is already plain loops for both types.

A test should save the current flags, call yew_x86_set_isa_flags(0), run the three float passes and restore the flags. It should compare the results with hand-computed values such as the 16 and the [7, 10] above. It should use row strides larger than the column counts and check that the gaps keep their content, and cover beta 0 over an output filled with NaN, a nonzero beta, and forward with and without a bias. A comparison against the normal level should allow a small tolerance, because the order of the float additions can differ.

@@ -1,4 +1,8 @@
-// Fully connected forward and gradients: one GEMM each, plus the bias steps.
+// Fully connected forward and gradients: one GEMM each, plus the bias steps. Plain loops stand in
+// for the float GEMM when the CPU record selects none of its bodies.
+#include <cmath>
+#include <type_traits>
+
 #include "matrix/matrix_common.h"
 
 namespace yew_x86::matrix {
@@ -20,6 +24,47 @@
   return d->strides[1] > 0 ? static_cast<size_t>(d->strides[1]) : cols(d);
 }
 
+// Whether the GEMM entries of type T compute anything. The float ones do nothing without an
+// instruction-set flag, and being void they cannot say so; the double ones always compute. Only
+// the three flags that yew_x86_set_isa_flags controls are tested, because others such as SSE2 can
+// stay set after it has cleared these. The record is read on every call, as the kernels do.
+template <class T>
+bool gemmComputes() {
+  if constexpr (std::is_same_v<T, float>) {
+    constexpr int kLevels = YEW_X86_ISA_SSE | YEW_X86_ISA_AVX | YEW_X86_ISA_FMA;
+    return (yew_x86_get_cpu_info()->isa_flags & kLevels) != 0;
+  } else {
+    return true;
+  }
+}
+
+// The float GEMM entries take a beta below 1e-30 in magnitude as 0 and then do not read the
+// output. The scalar loops keep to the same rule, so an uninitialised output is safe on both paths.
+template <class T>
+bool readsOutput(T beta) {
+  return !(std::abs(beta) < T(1e-30));
+}
+
+// Y = alpha * (X * W^T + bias) + beta * Y in plain loops, M x N over K. Each value of Y is the dot
+// product of a row of X and a row of W, so both are read contiguously. A null bias counts as zeros,
+// and a null matrix ends the pass early, as in the kernels.
+template <class T>
+void scalarForward(size_t M, size_t N, size_t K, T alpha, size_t ldx, const T *X, size_t ldw,
+                   const T *W, const T *bias, T beta, size_t ldy, T *Y) {
+  if (!X || !W || !Y) return;
+  const bool keep = readsOutput(beta);
+  for (size_t i = 0; i < M; ++i) {
+    const T *x = X + i * ldx;
+    T *y = Y + i * ldy;
+    for (size_t j = 0; j < N; ++j) {
+      const T *w = W + j * ldw;
+      T s = bias ? bias[j] : T(0);
+      for (size_t k = 0; k < K; ++k) s += x[k] * w[k];
+      y[j] = keep ? alpha * s + beta * y[j] : alpha * s;
+    }
+  }
+}
+
 // Computes Y = alpha * X * W^T + beta * Y. W is stored as outputs by inputs, hence the transposed
 // B: X of 32 x 128 and W of 10 x 128 give Y of 32 x 10.
 template <class T>
@@ -27,18 +72,48 @@
              const yew_x86_tensor_desc *w, const T *W, const T *bias, T beta,
              const yew_x86_tensor_desc *y, T *Y, void *ws) {
   const size_t M = rows(x), N = rows(w), K = cols(x);
+  if (!gemmComputes<T>()) {
+    // Takes the bias along with the product, so the separate step below is not needed.
+    scalarForward<T>(M, N, K, alpha, ld(x), X, ld(w), W, bias, beta, ld(y), Y);
+    return;
+  }
   Gemm<T>::nt(threads, M, N, K, alpha, ld(x), X, ld(w), W, Gemm<T>::ws(ws), beta, ld(y), Y);
   // Must follow the GEMM, which has already applied beta. The factor 1 for Y keeps the product
   // just written, and alpha scales the bias as it did the product.
   if (bias) Gemm<T>::rowVector(nullptr, M, N, ld(y), alpha, bias, T(1), Y);
 }
 
+// C = alpha * A * B + beta * C in plain loops, M x N over K, for both gradients. B is read as
+// stored. Element (i, k) of A is A[i * down + k * across]: steps of (ld, 1) read A as stored and
+// steps of (1, ld) read it transposed. Whole rows of B are added into a row of C, which keeps the
+// inner loop contiguous where a dot product would step down the columns of B.
+template <class T>
+void scalarBackward(size_t M, size_t N, size_t K, T alpha, size_t down, size_t across, const T *A,
+                    size_t ldb, const T *B, T beta, size_t ldc, T *C) {
+  if (!A || !B || !C) return;
+  const bool keep = readsOutput(beta);
+  for (size_t i = 0; i < M; ++i) {
+    T *c = C + i * ldc;
+    for (size_t j = 0; j < N; ++j) c[j] = keep ? beta * c[j] : T(0);
+    for (size_t k = 0; k < K; ++k) {
+      const T s = alpha * A[i * down + k * across];
+      const T *b = B + k * ldb;
+      for (size_t j = 0; j < N; ++j) c[j] += s * b[j];
+    }
+  }
+}
+
 // dX = alpha * dY * W + beta * dX. Forward used W transposed, so here it goes in as stored, and
 // the inner size is the output count, rows(w).
 template <class T>
 void backwardData(int threads, T alpha, const yew_x86_tensor_desc *dy, const T *dY,
                   const yew_x86_tensor_desc *w, const T *W, T beta, const yew_x86_tensor_desc *dx,
                   T *dX, void *ws) {
+  if (!gemmComputes<T>()) {
+    scalarBackward<T>(rows(dx), cols(dx), rows(w), alpha, ld(dy), 1, dY, ld(w), W, beta, ld(dx),
+                      dX);
+    return;
+  }
   Gemm<T>::nn(threads, rows(dx), cols(dx), rows(w), alpha, ld(dy), dY, ld(w), W, Gemm<T>::ws(ws),
               beta, ld(dx), dX);
 }
@@ -49,6 +124,12 @@
 void backwardWeights(int threads, T alpha, const yew_x86_tensor_desc *x, const T *X,
                      const yew_x86_tensor_desc *dy, const T *dY, T beta,
                      const yew_x86_tensor_desc *dw, T *dW, void *ws) {
+  if (!gemmComputes<T>()) {
+    // The steps of dY are swapped against backwardData, which transposes it.
+    scalarBackward<T>(rows(dw), cols(x), rows(x), alpha, 1, ld(dy), dY, ld(x), X, beta, ld(dw),
+                      dW);
+    return;
+  }
   Gemm<T>::tn(threads, rows(dw), cols(x), rows(x), alpha, ld(dy), dY, ld(x), X, Gemm<T>::ws(ws),
               beta, ld(dw), dW);
 }
@@ -98,7 +179,7 @@
 
 // One buffer serves all three GEMM passes, so the size is the largest of their needs. It depends
 // on the thread count in ctx, which the compute entries read as well, so use the same context for
-// both.
+// both. The scalar loops do not touch the buffer, so they add nothing to the size.
 int yew_x86_fc_workspace_size(const yew_x86_context *ctx, const yew_x86_tensor_desc *x,
                               const yew_x86_tensor_desc *w, const yew_x86_tensor_desc *y,
                               uint64_t *bytes) {
@@ -119,7 +200,9 @@
 }
 
 // The type code of x alone picks float or double, and the W, bias and Y pointers are cast to
-// match. A null bias skips the bias step.
+// match. A null bias skips the bias step. The product is computed at every instruction-set level,
+// for float in plain loops when the CPU record has none of the SSE, AVX and FMA flags; the same
+// holds for the two backward products below.
 int yew_x86_fc_forward(const yew_x86_context *ctx, const void *alpha, const yew_x86_tensor_desc *x,
                        const void *x_data, const yew_x86_tensor_desc *w, const void *w_data,
                        const void *bias, const void *beta, const yew_x86_tensor_desc *y,
@@ -162,7 +245,8 @@
 }
 
 // The bias is one row added to every row of Y, so its gradient is the sum of dY over the rows: 32
-// x 10 collapses to 10 values, combined with db through alpha and beta.
+// x 10 collapses to 10 values, combined with db through alpha and beta. sumRows is plain loops for
+// both types, so this entry does not depend on the CPU record.
 int yew_x86_fc_backward_bias(const yew_x86_context *, const void *alpha,
                              const yew_x86_tensor_desc *dy, const void *dy_data, const void *beta,
                              void *db) {
